The opponent tests never ask ChooseToken what it would pick, although it promises to name the token that Play reports without raising anything, so the two could drift apart unnoticed. The computer is also only ever played as Blue, so mistakes along Green's path, which wraps round the ring's end, could go unseen in its choices. Please hold ChooseToken to its promise on each throw played through the test helper. Add Green cases for choice, danger and destinations. Also show that finishing outranks safety, safety outranks a capture, and a token that would overshoot is passed over.

The Play helper in the Opponent fixture sets currentTokenType and isStarted, clears chosen, calls ctrl->Play(n) and returns the single object that was reported. It checks that exactly one report arrived and that isStarted went back to false. It never calls ChooseToken, which the controller's header describes as the token Play would choose, null when there is none, without raising anything. That promise is therefore untested.

The helper is the right place to test it. A separate test for ChooseToken would cover one or two positions and would have to repeat their set-up. If the helper asks ChooseToken just before it plays, every position played through it also checks the agreement, including positions that someone adds later. The cost is one more evaluation per throw, which is nothing on a board of this size.

The order inside the helper matters. I ask ChooseToken after currentTokenType and isStarted are set, so both calls see the same controller state. Between the two calls I check that chosen is still empty and that isStarted is still true. A preview that reported a token or ended the turn would then fail at that point, and would not be mistaken for the effect of Play.

The null case needs some care, because ChooseToken returns a Token pointer while Play reports a GameObject pointer. When nothing can move, the report is a null object, so I turn a null preview into a null GameObject pointer before comparing the two. Calling gameObject() on the preview without that test would crash on exactly the throw where both sides agree that there is no choice.

A concrete case shows the difference. Suppose Blue(0) has a plain move and Blue(1) has a capturing one, and ChooseToken wrongly names Blue(0) while Play reports Blue(1). With the present helper a test expecting Blue(1) passes, because only the report is examined. With the new helper the comparison between the preview and the report fails, although the report itself is correct.

The second gap is the colour. Blue's path is the easy one, because its index equals the ring number up to 15. Green starts on ring 8, reaches ring 0 at index 8, leaves the ring at ring 6 with index 14, and finishes at index 17, where Blue finishes at 18. Code that confused ring numbers with path indices could still look right for Blue. I put this mapping into the comment at the top of the file, because the new positions are hard to check without it.

The new cases need tokens at many positions, and each one takes an unlock and a move. I add a small helper, Place, which takes a token from home to an index on its own path and checks that CurrentWaypointIndex agrees. It skips the move for index 0, since an unlocked token is already on its start. The existing tests keep their own set-up, because rewriting working positions would add risk without checking anything more.

The test with a six already shows that Blue(0) comes out although a capture is available. Blue(0) is also Blue's first token, so that result does not separate the first locked token from the first token of the colour. In the same position Green(0) stands on ring 11, so a six played as Green has to bring out Green(1). That fits the test's claim and only needs one more expectation, placed before the check that nothing was scored.

Overshooting deserves its own test. With Blue(0) at index 16 and Blue(1) at index 5, a 3 would take Blue(0) to 19, past the finish at 18, so only Blue(1) is movable and must be chosen. A 2 takes Blue(0) exactly onto the finish, and it should win. The same throws for Green use index 15 for the token near the end, because its finish is at 17. A check that used Blue's path length for both colours would fail there.

For the order of the scores I use a throw of 2 in three small positions. With Green on ring 11, Blue(0) going from 1 to 3 has only a clear square behind it and scores 20, while Blue(1) going from 9 to 11 captures with a clear square behind and scores 40. In the next position Blue(0) has that capture and Blue(1) goes from 2 to the safe square 4 for 25 plus 20, which is 45. In both positions the better move belongs to the later token, so the rule that ties go to the earlier token cannot produce the expected answer by accident.

For finishing against safety I put Green on ring 3. Blue(0) still reaches the safe square 4, but Green is now right behind it, so that move is worth 25. Blue(1) goes from 16 to 18 and earns at least the ToFinishPoint weight of 35. I assert a lower bound for the finishing move, because whether the clear-behind bonus also applies on the finishing square is a detail that this test does not need to settle.

In those three ranking positions no Blue token has Green within reach behind it before the move. GetFinalScore also subtracts the risk of tokens that stay where they are, and whether it skips the moving token when that token is in the list still has to be checked. Without any danger on the board the question does not arise, and the test concerns only the move weights. The one new choice with a threat nearby is Green's finishing throw of 2, and there the finishing token stays ahead under either reading.

The danger test for Green mirrors the one for Blue. Green stands on ring 9 and Blue on ring 7, two squares earlier on the ring, but ring 7 is not on Green's path, so there is no danger. Once Green is on ring 1 and Blue on ring 15, Blue is two squares behind across the ring's end and the stay risk is 25. Moving Green on to the safe ring 4 brings the risk back to 0. Code that subtracted ring numbers without following the path would get at least one of these wrong.

The destination test checks the forward direction. From ring 14, Green reaches the safe ring 0 with a 2 and captures Blue on ring 1 with a 3, and the played choice has to be that capturing token even though an earlier Green token has a plain move. From the gateway on ring 6, a Blue token on ring 7 must not count as a capture for a 1, because Green turns into its column there, and a 3 must finish while a 2 does not. All of this uses calls that the controller, the tokens and the small board already offer, so only the tests change.

@@ -1,5 +1,7 @@
 // The computer's choice of token, on the small board (ring of 16, safe 0, 4 and 8; Blue
-// enters at 0, Green at 8).
+// enters at 0, Green at 8). A token's index counts along its own path: for Blue, 0 .. 15 are
+// the ring squares of the same number and 16 .. 18 its column; for Green, 0 .. 7 are ring
+// 8 .. 15, 8 .. 14 are ring 0 .. 6 and 15 .. 17 its column. The last index is the finish.
 #include <gtest/gtest.h>
 
 #include "ai/opponent_controller.h"
@@ -24,14 +26,28 @@
     if (!started) ctrl->SetEnabled(false);  // never starts, so never sets the weights
     Frames(engine, 1);
   }
+  // Brings a token out of its home and walks it to `index` on its own path.
+  Token& Place(Token& t, int index) {
+    Unlock(t);
+    if (index > 0) Move(t, index);
+    EXPECT_EQ(t.CurrentWaypointIndex(), index);
+    return t;
+  }
+  // Plays a throw and returns what was reported. ChooseToken is asked first: it must name
+  // the same token, raise nothing and leave the turn open.
   GameObject* Play(T colour, int n) {
     ctrl->currentTokenType = colour;
     ctrl->isStarted = true;
     chosen.clear();
+    const Token* preview = ctrl->ChooseToken(n);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(ctrl->isStarted);
     ctrl->Play(n);
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_FALSE(ctrl->isStarted);
-    return chosen.empty() ? nullptr : chosen.front();
+    GameObject* played = chosen.empty() ? nullptr : chosen.front();
+    EXPECT_EQ(preview ? &preview->gameObject() : nullptr, played);
+    return played;
   }
 };
 
@@ -53,6 +69,8 @@
   o.Move(o.Blue(1), 5);   // six more would land on ring 11
   LogCapture log;
   EXPECT_EQ(o.Play(T::Blue, 6), &o.Blue(0).gameObject());
+  // Green(0) is out already, so the first locked Green token is the second one.
+  EXPECT_EQ(o.Play(T::Green, 6), &o.Green(1).gameObject());
   EXPECT_FALSE(log.Contains("Highest Score: "));  // not scored
 }
 
@@ -62,6 +80,21 @@
   LogCapture log;
   EXPECT_EQ(o.Play(T::Blue, 4), &o.Blue(2).gameObject());
   EXPECT_FALSE(log.Contains("Highest Score: "));
+}
+
+TEST(OpponentTest, ATokenThatWouldOvershootTheFinishIsPassedOver) {
+  Opponent o;
+  o.Place(o.Blue(0), 16);  // two short of Blue's finish
+  o.Place(o.Blue(1), 5);
+  EXPECT_EQ(o.tokens->GetMovableTokens(T::Blue, 3), std::vector<Token*>{&o.Blue(1)});
+  EXPECT_EQ(o.Play(T::Blue, 3), &o.Blue(1).gameObject());
+  EXPECT_EQ(o.Play(T::Blue, 2), &o.Blue(0).gameObject());
+  // Green's path is one square shorter.
+  o.Place(o.Green(0), 15);  // two short of Green's finish
+  o.Place(o.Green(1), 4);
+  EXPECT_EQ(o.tokens->GetMovableTokens(T::Green, 3), std::vector<Token*>{&o.Green(1)});
+  EXPECT_EQ(o.Play(T::Green, 3), &o.Green(1).gameObject());
+  EXPECT_EQ(o.Play(T::Green, 2), &o.Green(0).gameObject());
 }
 
 TEST(OpponentTest, ASixWithNothingAtHomeScoresTheTokensOnTheTrack) {
@@ -79,6 +112,38 @@
   EXPECT_EQ(o.Play(T::Blue, 6), &o.Blue(0).gameObject());
   EXPECT_TRUE(log.Contains("Highest Score: "));
   EXPECT_EQ(o.ctrl->GetFinalScore(o.Blue(0), o.tokens->GetMovableTokens(T::Blue, 6), 6), 45 - 50);
+}
+
+// The better move is always the later token's, so a tie would not give the same answer.
+TEST(OpponentTest, FinishOutranksSafetyWhichOutranksACaptureWhichOutranksAPlainMove) {
+  const MoveScoreParameterWeights& w = OpponentController::defMoveScoreParamWeights;
+  {
+    Opponent o;
+    o.Place(o.Green(0), 3);  // ring 11
+    o.Place(o.Blue(0), 1);   // to 3: clear behind
+    o.Place(o.Blue(1), 9);   // to 11: captures, clear behind
+    EXPECT_EQ(o.ctrl->GetMoveScore(w, o.Blue(0), 2), 20);
+    EXPECT_EQ(o.ctrl->GetMoveScore(w, o.Blue(1), 2), 40);
+    EXPECT_EQ(o.Play(T::Blue, 2), &o.Blue(1).gameObject());
+  }
+  {
+    Opponent o;
+    o.Place(o.Green(0), 3);  // ring 11
+    o.Place(o.Blue(0), 9);   // to 11: captures, clear behind
+    o.Place(o.Blue(1), 2);   // to 4: safe, clear behind
+    EXPECT_EQ(o.ctrl->GetMoveScore(w, o.Blue(0), 2), 40);
+    EXPECT_EQ(o.ctrl->GetMoveScore(w, o.Blue(1), 2), 45);
+    EXPECT_EQ(o.Play(T::Blue, 2), &o.Blue(1).gameObject());
+  }
+  {
+    Opponent o;
+    o.Place(o.Green(0), 11);  // ring 3
+    o.Place(o.Blue(0), 2);    // to 4: safe, but Green is right behind
+    o.Place(o.Blue(1), 16);   // to 18: the finish
+    EXPECT_EQ(o.ctrl->GetMoveScore(w, o.Blue(0), 2), 25);
+    EXPECT_GE(o.ctrl->GetMoveScore(w, o.Blue(1), 2), w.ToFinishPoint);
+    EXPECT_EQ(o.Play(T::Blue, 2), &o.Blue(1).gameObject());
+  }
 }
 
 TEST(OpponentTest, TiesGoToTheEarlierTokenAndZeroWeightsPickTheFirstMovable) {
@@ -115,6 +180,22 @@
   o.Move(blue, 2);  // ring 4
   EXPECT_TRUE(OpponentController::IsInSafeSquare(blue));
   EXPECT_EQ(o.ctrl->GetStayRiskScore(OpponentController::defStayRiskScoreParamWeights, blue), 0);
+}
+
+TEST(OpponentTest, BehindGreenRunsBackAcrossTheRingsEnd) {
+  Opponent o;
+  const StayRiskScoreParameterWeights& w = OpponentController::defStayRiskScoreParamWeights;
+  Token& green = o.Place(o.Green(0), 1);  // ring 9
+  Token& b = o.Place(o.Blue(0), 7);  // ring 7: two back on the ring, but not on Green's path
+  EXPECT_EQ(OpponentController::IsInBeatRange(green), 0);
+  EXPECT_EQ(o.ctrl->GetStayRiskScore(w, green), 0);
+  o.Move(green, 8);  // ring 1
+  o.Move(b, 8);      // ring 15: two squares behind Green, across the ring's end
+  EXPECT_EQ(OpponentController::IsInBeatRange(green), 1);
+  EXPECT_EQ(o.ctrl->GetStayRiskScore(w, green), 25);
+  o.Move(green, 3);  // ring 4, safe
+  EXPECT_TRUE(OpponentController::IsInSafeSquare(green));
+  EXPECT_EQ(o.ctrl->GetStayRiskScore(w, green), 0);
 }
 
 TEST(OpponentTest, DestinationPredicates) {
@@ -143,6 +224,23 @@
   EXPECT_EQ(OpponentController::IsToSafeSquare(blue, 3), 0);
 }
 
+TEST(OpponentTest, GreenDestinationsWrapRoundTheRingAndTurnIntoItsColumn) {
+  Opponent o;
+  o.Place(o.Green(0), 1);                 // ring 9
+  Token& green = o.Place(o.Green(1), 6);  // ring 14
+  Token& b = o.Place(o.Blue(0), 1);       // ring 1
+  EXPECT_EQ(OpponentController::IsToSafeSquare(green, 2), 1);   // to ring 0
+  EXPECT_EQ(OpponentController::IsBeatsOther(green, 3), 1);     // to ring 1
+  EXPECT_EQ(OpponentController::IsNoTokenBehind(green, 3), 1);  // Blue is on it, not behind
+  EXPECT_EQ(OpponentController::IsNoTokenBehind(green, 4), 0);  // to ring 2
+  EXPECT_EQ(o.Play(T::Green, 3), &green.gameObject());  // the capture, not Green(0)'s plain move
+  o.Move(green, 8);  // ring 6, Green's gateway
+  o.Move(b, 6);      // ring 7: next on the ring, but Green turns off before it
+  EXPECT_EQ(OpponentController::IsBeatsOther(green, 1), 0);
+  EXPECT_EQ(OpponentController::IsToFinishPoint(green, 2), 0);
+  EXPECT_EQ(OpponentController::IsToFinishPoint(green, 3), 1);
+}
+
 TEST(OpponentTest, ThreeEndangeredOthersCostSeventyFive) {
   Opponent o;
   for (int i = 0; i < 4; ++i) o.Unlock(o.Blue(i));
